When ValidateUserData refuses the Oracle connection page, the user gets a message, but the focus stays where it was, so the field to correct has to be searched for. After a refusal the focus should move to the field that the message is about: the missing half of the login, the empty host, or the field whose text cannot be written. A disabled schema list must never receive or keep the focus. SetConnectInfo and RestoreDefaults should put the focus on the user name again. Message texts, their order, the return value, ConnectInfo and Location stay the same.

ValidateUserData makes three checks today. It refuses a user without a password or a password without a user, it refuses an empty host, and it refuses whatever ConnectInfoOracleFault objects to. Each failure ends in vcl::ShowMessage and a false result. None of them touches the focus, so after the message closes the user is wherever they were before, usually not in the field that needs work.

The login check shows the gap best. "User/Password not correct!" is shown both when edUser is empty and when edPassword is empty, so the text does not say which one is missing. The code has that knowledge at the moment it compares the two empty() results, and then drops it. Moving the focus is a way to pass it on without changing the text.

The form already has the means for this, because the constructor calls SetActiveControl(&edUser). As the form class describes it, a focus set in code moves without exit events, so the move does not set off exit handlers in the control that is left. I therefore use SetActiveControl for the refusals too, and no new member on the form is needed.

The present function carries a valid flag through its checks so that only the first failure shows a message. If I put a focus call beside each ShowMessage, every check would have to repeat the same pair of calls and the same condition. I prefer to separate finding the first fault from showing it. FirstInputFault returns a message together with a control, and ShowInputFault shows the message and then moves the focus.

The order of precedence has to survive that split. FirstInputFault asks about the login first, then the host, then the fault from ConnectInfoOracleFault, and it returns at the first one that applies. That is what the valid flag achieves now. When a half login and a separator fault occur together, the user still sees only the login message, and the focus goes to the missing half and not to the separator.

The third check is harder, because ConnectInfoOracleFault gives back a message and no field. I could search the message for a field name, but that would tie the page to the wording of a text. I could also look for "/" and "@" in each field here, but that would repeat rules which belong to the connect string code, and it would miss the fault for fields that are too long.

Instead, ControlAtFault asks the same function again with fewer fields. It starts from an empty TConnectInfoOracle and adds the user, the password and the host in turn, until ConnectInfoOracleFault answers with the same message as for all the fields. The field added last is then the one to correct. If none of the three brings that message, only the schema is left, so cbSchema is the answer.

I compare the messages and do not merely test for a non-empty one. Suppose the password is too long and the host holds an "@". The shorter set of fields might then complain about the length while the full set complains about the host. Comparing keeps the focus on the field whose message the user has just read. For the length fault this relies on its text not varying with the length, which is probably so but still has to be checked.

Take the user "gis", an empty password, the host "orcl" and the default schema. Today the message is "User/Password not correct!", the result is false, and ConnectInfo becomes "gis/@orcl@", since a half login is still written. With the new code all of that is the same, and edPassword has the focus as well. With the password "pw" and an empty user, the focus goes to edUser.

Now take the user "gis", the password "pw" and the host "db@x". ConnectInfoOracleFault objects to the host, and today its message is shown, false is returned and nothing is rebuilt. In the new code the user alone gives no fault, and neither does the user with the password. Adding the host brings the same message back, so cbHost gets the focus. ConnectInfo and Location keep their old values, as they do now.

The schema list needs care because SetConnectionType disables it for cOracleMDSYSProgID. Its text can still be at fault, but focusing a disabled control would be wrong, so ShowInputFault moves the focus only when the control is enabled. Otherwise the message appears and the focus stays put. The reverse order matters too: a refusal may focus cbSchema before the connection type changes. SetConnectionType therefore moves the focus to edUser before it disables a list that has it. SetEnabled may already handle this, which still has to be checked, but the explicit move is right either way.

Once validation can move the focus, a refusal leaves a trace on the form. If the page is then loaded with another connect string or cleared, the focus would still point at a fault that no longer exists. SetConnectInfo and RestoreDefaults therefore end by focusing edUser, which is where the constructor puts it. This also applies when no refusal came before, so a caller that fills the page will notice it.

One detail of timing changes inside ValidateUserData. The fields are now read into info before any message is shown, whereas today they are read after the login and host messages. The checks and the written strings therefore work from the same values. The message still comes before the write, so if ShowMessage throws, ConnectInfo and Location are left alone, as today. I also know that a fuzz target writes the page's connect string, reads it back and expects the same text, and nothing in that path depends on the focus.

Tests should pin the active control after each refusal: edUser and edPassword for the two half logins, cbHost for an empty host, and the right field for a "/" in the user and an "@" in the password or the host. One case should combine a half login with a separator fault and expect a single message. Another should focus cbSchema, switch to the MDSYS type and expect edUser. The last ones should check that SetConnectInfo and RestoreDefaults return the focus to edUser, and that a valid page leaves the focus where it was.

@@ -4,6 +4,9 @@
  * their lists on demand. Hosts are loaded once per form. The schema list stays cached while
  * FSchemaInit is set, and any edit of host, user or password clears that flag, so the next
  * drop-down queries again with the new login.
+ *
+ * A refused input moves the focus to the field to correct, unless that field is disabled. Filling
+ * or clearing the form puts the focus back on the user name, where a new form has it.
  */
 #include "dialogs/OracleConnectionProperties.h"
 
@@ -14,6 +17,8 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/vcl/forms/Dialogs.h"
 
+#include <optional>
+
 namespace qz {
 
 // The parameters come as User, Password, Host, but the braces fill OracleLogin in Host, User,
@@ -22,6 +27,60 @@
                                        const std::string& Host) {
     return server::OracleLogin{Host, User, Password};
 }
+
+namespace {
+
+// A refused input: the message shown for it and the control that holds what to correct.
+struct TInputFault {
+    std::string Message;
+    vcl::TWinControl* Control;
+};
+
+// The control whose text brings Fault, the message of ConnectInfoOracleFault for Info. The fields
+// join an empty record one at a time, in the order of the connect string, until the same message
+// comes back; when none of the first three brings it, the schema does.
+vcl::TWinControl* ControlAtFault(TOracleConnectionProperties& Page, const TConnectInfoOracle& Info,
+                                 const std::string& Fault) {
+    struct TStep {
+        std::string TConnectInfoOracle::*Field;
+        vcl::TWinControl* Control;
+    };
+    const TStep steps[] = {
+        {&TConnectInfoOracle::User, &Page.edUser},
+        {&TConnectInfoOracle::Password, &Page.edPassword},
+        {&TConnectInfoOracle::Host, &Page.cbHost},
+    };
+    TConnectInfoOracle part;
+    for (const TStep& step : steps) {
+        part.*step.Field = Info.*step.Field;
+        if (ConnectInfoOracleFault(part) == Fault) return step.Control;
+    }
+    return &Page.cbSchema;
+}
+
+// The first check that Info fails; later ones are not reported. Unwritable is the message of
+// ConnectInfoOracleFault for Info, empty when the fields can be written.
+std::optional<TInputFault> FirstInputFault(TOracleConnectionProperties& Page,
+                                           const TConnectInfoOracle& Info,
+                                           const std::string& Unwritable) {
+    // A user without a password, or a password without a user, is refused; both empty passes.
+    if (Info.User.empty() != Info.Password.empty()) {
+        vcl::TWinControl* missing = &Page.edPassword;
+        if (Info.User.empty()) missing = &Page.edUser;
+        return TInputFault{"User/Password not correct!", missing};
+    }
+    if (Info.Host.empty()) return TInputFault{"No host was entered!", &Page.cbHost};
+    if (!Unwritable.empty()) return TInputFault{Unwritable, ControlAtFault(Page, Info, Unwritable)};
+    return std::nullopt;
+}
+
+// The schema list is disabled for the MDSYS entry: the focus then stays where it is.
+void ShowInputFault(TOracleConnectionProperties& Page, const TInputFault& Fault) {
+    vcl::ShowMessage(Fault.Message);
+    if (Fault.Control->Enabled()) Page.SetActiveControl(Fault.Control);
+}
+
+} // namespace
 
 TOracleConnectionProperties::TOracleConnectionProperties() : vcl::TForm("OracleConnectionProperties") {
     lbHost.Caption = "Host:";
@@ -29,6 +88,7 @@
     lbPassword.Caption = "Password:";
     edPassword.PasswordChar = U'*';
     lbSchema.Caption = "Schema";
+    // ValidateUserData may move the focus; SetConnectInfo and RestoreDefaults bring it back here.
     SetActiveControl(&edUser);
 
     cbHost.OnChange = [this](vcl::TComponent&) { cbHostChange(); };
@@ -44,6 +104,8 @@
 void TOracleConnectionProperties::SetConnectionType(std::string Value) {
     FConnectionType = std::move(Value);
     const bool schemas = FConnectionType != cOracleMDSYSProgID;
+    // A disabled list must not keep the focus, which a refused schema may have put there.
+    if (!schemas && ActiveControl() == &cbSchema) SetActiveControl(&edUser);
     cbSchema.SetEnabled(schemas);
     lbSchema.SetEnabled(schemas);
 }
@@ -58,6 +120,8 @@
     edPassword.SetText(info.Password);
     cbHost.SetText(info.Host);
     cbSchema.SetText(info.Schema.empty() ? cSchemaDefault : info.Schema);
+    // A field refused before says nothing about the new values.
+    SetActiveControl(&edUser);
 }
 
 // ConnectionType, AuxiliaryPath and any host or schema list already filled are left as they are.
@@ -68,33 +132,23 @@
     edPassword.SetText({});
     cbHost.SetText({});
     cbSchema.SetText(cSchemaDefault);
+    SetActiveControl(&edUser);
 }
 
 bool TOracleConnectionProperties::ValidateUserData() {
-    bool valid = true;
-    // A user without a password, or a password without a user, is refused; both empty passes.
-    if (edUser.Text().empty() != edPassword.Text().empty()) {
-        vcl::ShowMessage("User/Password not correct!");
-        valid = false;
-    }
-    // Only the first failed check shows a message, and the separator fault below is shown only if
-    // no earlier message was.
-    if (valid && cbHost.Text().empty()) {
-        vcl::ShowMessage("No host was entered!");
-        valid = false;
-    }
     TConnectInfoOracle info{edUser.Text(), edPassword.Text(), cbHost.Text(), cbSchema.Text()};
     // A schema that equals cSchemaDefault once upper-cased is stored empty, and SetConnectInfo
     // shows it again as cSchemaDefault.
     if (rtl::AnsiUpperCase(info.Schema) == cSchemaDefault) info.Schema.clear();
-    // A value holding a separator would read back as other fields: refused, nothing rebuilt.
-    if (const std::string fault = ConnectInfoOracleFault(info); !fault.empty()) {
-        if (valid) vcl::ShowMessage(fault);
-        return false;
-    }
+    const std::string unwritable = ConnectInfoOracleFault(info);
+    const std::optional<TInputFault> fault = FirstInputFault(*this, info, unwritable);
+    if (fault) ShowInputFault(*this, *fault);
+    // A value holding a separator would read back as other fields: nothing is rebuilt, whichever
+    // message was shown. After any other refusal both texts still follow the fields.
+    if (!unwritable.empty()) return false;
     FConnectInfo = WriteConnectInfoOracle(info);
     FLocation = LocationOracle(info);
-    return valid;
+    return !fault;
 }
 
 void TOracleConnectionProperties::cbHostChange() {
